The manifest lookup tests cover how state gets in, but hardly how it is replaced or dropped. No test calls Unload or ClearSettings, so a manifest that stays stale after a forced reload, or a setting that survives clearing, would go unnoticed. The precedence of settings is also only checked for a key that the shipped manifest lacks, which proves nothing about overriding. Please cover a manifest that changes on disk, a missing or corrupt manifest that is repaired, and a setting that overrides a manifest entry and is then cleared. The existing checks should stay as they are.

The configuration is static state, and the comment at the top of the file says that the directory and the settings hold for the lookups that follow. The class also offers two ways to undo such state: Unload forgets the loaded manifest so that the next lookup loads it again, and ClearSettings drops the values given at run time. Neither call has a test in this file, so half of the life cycle is unchecked.

The precedence of settings has a related gap. The last test stores "from-setting" under c_AccessTokenPath and finds it again, but its own comment says that the lookup of that key failed before, and its name says that the shipped manifest holds no access token. The setting therefore never competes with a manifest entry. An implementation that asked the file first and the settings second would still return "from-setting" there, although it would have the order wrong.

To test a reload, a test must be able to change nuvio_data.json in a directory that the configuration already uses. Today the writing is part of WithManifest, which takes a name and obtains its directory from Dir. I could call WithManifest twice with one name, but that recreates the directory as a side effect and hides what the test means. It also does not fit a loop that holds just a path. I therefore move the write into a WriteManifest helper that takes the directory, and let WithManifest call it. The file name stays in one place, and the comment about the temporary stream moves along with the statement that it explains. Opening an std::ofstream with its default mode truncates the file, so the second text fully replaces the first.

The first new test starts with a manifest where "app.name" is "before" and "app.old" is "x". After a lookup has loaded it, the test writes a manifest that holds just "app.name" with the value "after". The next lookup must still give "before", because the manifest is loaded on first use and nothing has told the class to forget it. After Unload, the same lookup must give "after". The lookup of "app.old" must then answer false with an empty string, which separates a real reload from one that merges new entries over the old ones.

The second new test covers recovery from a failed load. The existing test for missing and corrupt manifests stops at the failure and pins two log lines for its two directories. A plausible bug is that Unload drops the entries but keeps a flag saying that the load has already been tried, so that a repaired file is never read. For both starting states the test looks up "app.name", expects false, writes a valid manifest, calls Unload and expects "repaired".

I deliberately do not assert what happens between the repair and Unload in that second test. The existing checks show that a repeated failure is not logged twice, but that alone does not prove that the file is not tried again. I also keep this case out of the existing test, because its count covers any line containing "Build manifest", and I do not want that count to depend on what a successful load may log. The directories get names of their own, "repair-missing" and "repair-corrupt", so they do not share files with the existing test if test processes run side by side.

The third new test puts one key in both sources. The manifest gives "app.name" the value "from-file" and "app.id" the value "file-id", and a lookup first confirms "from-file". After SetSetting("app.name", "from-setting") the lookup must return "from-setting", while "app.id" must still return "file-id", so one setting does not hide the rest of the manifest. After ClearSettings, "app.name" must be "from-file" again. This also shows that the setting covers the loaded entry and does not overwrite it.

The access token test gets a matching end. Today it finishes with data equal to "from-setting". It now goes on to call ClearSettings and expects the lookup of "zuzodir" and "access_token" to answer false with empty data. That is the counterpart of the override case: with no manifest entry behind the setting, clearing it leaves nothing to find. The earlier failed lookup of that key already rules out another source for the value in this run.

The fixture probably restores the default resources directory between tests, since the access token test expects "Outpost" without setting a directory, and the new tests lean on that in the same way as the existing ones. The opening comment needs to change too, because it mentions the directory and the settings but not the loaded manifest, nor how either kind of state ends. A reader of the new tests needs both facts.

@@ -3,7 +3,8 @@
  * value. A test points the configuration at a resources directory, then asks for a path as a list
  * of parts, which are joined with dots before the search. The answer is a bool plus an output
  * string, and the output is overwritten on failure too. The directory and settings are static
- * state, so they hold for the lookups that follow.
+ * state, so they hold for the lookups that follow. A loaded manifest is kept as well, until Unload
+ * forgets it; ClearSettings drops the settings and leaves the manifest's own values.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
-    std::filesystem::path WithManifest(const std::string& name, const std::string& text) {
-        auto dir = Dir(name);
+    // Also replaces the text in a directory that the configuration already points at.
+    void WriteManifest(const std::filesystem::path& dir, const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a lookup opens the file.
         std::ofstream(dir / "nuvio_data.json") << text;
+    }
+    std::filesystem::path WithManifest(const std::string& name, const std::string& text) {
+        auto dir = Dir(name);
+        WriteManifest(dir, text);
         return dir;
     }
 };
@@ -56,6 +61,24 @@
     EXPECT_EQ(m_Log.Count(engine::LogType::Warning, "appears twice"), 1u);
 }
 
+TEST_F(ManifestTest, AChangedManifestIsReadOnlyAfterUnload) {
+    const auto dir = WithManifest("changed", R"({"entries": [
+        {"path": "app.name", "value": "before"}, {"path": "app.old", "value": "x"}]})");
+    OrbixManifestConfiguration::SetResourcesDirectory(dir);
+    std::string data;
+    EXPECT_TRUE(OrbixManifestConfiguration::TryGetString(data, {"app", "name"}));
+    EXPECT_EQ(data, "before");
+    WriteManifest(dir, R"({"entries": [{"path": "app.name", "value": "after"}]})");
+    EXPECT_TRUE(OrbixManifestConfiguration::TryGetString(data, {"app", "name"}));
+    EXPECT_EQ(data, "before");  // still the manifest loaded on first use
+    OrbixManifestConfiguration::Unload();
+    EXPECT_TRUE(OrbixManifestConfiguration::TryGetString(data, {"app", "name"}));
+    EXPECT_EQ(data, "after");
+    // The old entries are forgotten, not merged with the new ones.
+    EXPECT_FALSE(OrbixManifestConfiguration::TryGetString(data, {"app", "old"}));
+    EXPECT_EQ(data, "");
+}
+
 TEST_F(ManifestTest, AMissingOrCorruptManifestAnswersFalseWithEmptyData) {
     for (auto dir : {Dir("missing"), WithManifest("corrupt", "{\"entries\": [")}) {
         OrbixManifestConfiguration::SetResourcesDirectory(dir);
@@ -69,6 +92,19 @@
     EXPECT_EQ(m_Log.Count("Build manifest"), 2u);  // each reported once
 }
 
+TEST_F(ManifestTest, ARepairedManifestIsReadAfterUnload) {
+    for (auto dir : {Dir("repair-missing"), WithManifest("repair-corrupt", "{\"entries\": [")}) {
+        OrbixManifestConfiguration::SetResourcesDirectory(dir);
+        std::string data;
+        EXPECT_FALSE(OrbixManifestConfiguration::TryGetString(data, {"app", "name"}));
+        WriteManifest(dir, R"({"entries": [{"path": "app.name", "value": "repaired"}]})");
+        // Unload must forget the failed load too, not just loaded entries.
+        OrbixManifestConfiguration::Unload();
+        EXPECT_TRUE(OrbixManifestConfiguration::TryGetString(data, {"app", "name"}));
+        EXPECT_EQ(data, "repaired");
+    }
+}
+
 TEST_F(ManifestTest, SettingsTakePrecedenceAndTheShippedManifestHoldsNoAccessToken) {
     std::string data;
     EXPECT_TRUE(OrbixManifestConfiguration::TryGetString(data, {"app", "name"}));  // content/Resources
@@ -79,4 +115,24 @@
     OrbixManifestConfiguration::SetSetting(OrbixManifestConfiguration::c_AccessTokenPath, "from-setting");
     EXPECT_TRUE(OrbixManifestConfiguration::TryGetString(data, {"zuzodir", "access_token"}));
     EXPECT_EQ(data, "from-setting");
+    // No manifest entry stands behind this setting, so clearing it leaves nothing to find.
+    OrbixManifestConfiguration::ClearSettings();
+    EXPECT_FALSE(OrbixManifestConfiguration::TryGetString(data, {"zuzodir", "access_token"}));
+    EXPECT_EQ(data, "");
 }
+
+TEST_F(ManifestTest, ASettingOverridesAManifestEntryUntilSettingsAreCleared) {
+    OrbixManifestConfiguration::SetResourcesDirectory(WithManifest("override", R"({"entries": [
+        {"path": "app.name", "value": "from-file"}, {"path": "app.id", "value": "file-id"}]})"));
+    std::string data;
+    EXPECT_TRUE(OrbixManifestConfiguration::TryGetString(data, {"app", "name"}));
+    EXPECT_EQ(data, "from-file");
+    OrbixManifestConfiguration::SetSetting("app.name", "from-setting");
+    EXPECT_TRUE(OrbixManifestConfiguration::TryGetString(data, {"app", "name"}));
+    EXPECT_EQ(data, "from-setting");
+    EXPECT_TRUE(OrbixManifestConfiguration::TryGetString(data, {"app", "id"}));
+    EXPECT_EQ(data, "file-id");  // other entries are not hidden
+    OrbixManifestConfiguration::ClearSettings();
+    EXPECT_TRUE(OrbixManifestConfiguration::TryGetString(data, {"app", "name"}));
+    EXPECT_EQ(data, "from-file");
+}
